When the desktop's notification area goes away while our icon is in it, for example because the panel quits, SystemTrayIcon says nothing. The same holds when an area appears after the icon was already shown. `isAvailable()` gives the right answer if it is asked, but `availabilityChanged()` is not emitted, so an owner that has hidden its window is not told that the way back is gone.

Please have the real tray icon announce both changes within a few seconds. Showing or removing the icon from the program itself should not be announced, and `isAvailable()` should keep its meaning.

`TrayIcon` declares `availabilityChanged(bool)` for the case where a notification area comes or goes by itself. `FakeTrayIcon` honours that: `setAvailable()` compares `isAvailable()` before and after, and emits if the two differ. The real icon does not. When `SystemTrayIcon::show()` creates its `QSystemTrayIcon`, the connection it makes is from `activated`, and that one feeds `deliver()`. Nothing there leads to `availabilityChanged()`, so an owner that behaves correctly against the fake gets silence on a real desktop.

The state itself is already computed correctly. `isAvailable()` requires that `m_icon` exists, that it is visible, and that `QSystemTrayIcon::isSystemTrayAvailable()` is true. The comment there gives the reason: a hidden window must really be able to come back from the icon. The gap is that this answer is only as fresh as the last time somebody asked. An owner probably asks before it hides its window, and has little reason to ask again afterwards, which is exactly when the answer starts to matter.

`QSystemTrayIcon` has no signal for the area coming or going; it only offers the static query. I could listen to the desktop directly, but that differs per platform and would pull in modules that this code does not use. A timer that repeats the query works wherever the query works, so I poll. The query may involve a round trip to the desktop, so the interval should not be very short. Two seconds seems a fair balance: a lost area is noticed soon, and an idle program does little work.

The next question is where the timer and the last known answer live. They are per-icon state, and the natural place would be members of `SystemTrayIcon`, but I want to leave the class declaration alone. The `QSystemTrayIcon` object is already created here on the first `show()`, so I can create a subclass of it, local to this file, that carries the timer and the remembered value. `m_icon` keeps its type, and the state lives and dies with the object that it describes.

That subclass, `WatchedIcon`, needs no signals or slots of its own, so it needs no meta-object code. It takes a callback, and `SystemTrayIcon` passes a lambda that emits `availabilityChanged()` with the new value. The price is a downcast wherever `m_icon` is used as a `WatchedIcon`. It is safe because `show()` is the place that creates the object, and I keep the cast in one small helper, `watched()`, with a comment that says why it holds.

I want one definition of "available", not two that can drift apart. So the visible-and-present condition moves into `WatchedIcon::isHeld()`, together with its comment, and `isAvailable()` becomes `m_icon && watched(m_icon)->isHeld()`. The result is the same as before for every state: false before the first `show()`, false while the icon is hidden, and otherwise whatever the static query says. The periodic check compares that same `isHeld()` with the remembered value, so the signal's argument follows the rule that `isAvailable()` uses.

The signal is documented for changes that happen by themselves, so the owner's own calls must stay quiet. In `remove()` I stop the timer before hiding the icon, so no later check can see the hidden icon as a loss. In `show()` I start watching after `m_icon->show()`, and the watch takes the current `isHeld()` as its starting point. Becoming available through `show()` is therefore the baseline and not a change. This matches the fake, whose `show()` and `remove()` do not emit either.

A repeated `show()` needs care. It also sets the icon and the tooltip, so an owner may well call it again just to change the picture. If each call took a new baseline, a change that happened since the last check would be swallowed. If each call restarted the timer, frequent calls could keep pushing the next check away. So `watch()` returns at once when the timer is already active, and both the remembered value and the schedule stay as they are.

Take an icon shown at 0 ms with an area present, and let the panel quit at 5000 ms and return at 9000 ms. With the present code, `isAvailable()` would answer false between those two times if asked, but no signal is emitted at either one. With the watch, `m_held` starts as true and the checks at about 2000 and 4000 ms find no difference. The check at about 6000 ms finds false, stores it and emits `availabilityChanged(false)`. The one at about 10000 ms emits `availabilityChanged(true)`.

Now add a second `show()` at 5500 ms in that same run. A fresh baseline would set `m_held` to false there, and the check at 6000 ms would compare false with false and stay silent. Because the timer is active, `watch()` leaves `m_held` at true, and the check at 6000 ms still reports the loss. The opposite start works too: if the program comes up before the panel does, the baseline is false, and the first check after the area appears emits true. Qt documents that a visible `QSystemTrayIcon` is added to an area that turns up later, so true is a correct answer at that point.

Polling has a limit that I accept. An area that disappears and returns between two checks is not reported at all. For a panel that restarts quickly this is rather welcome, because an owner that brings its window back on a loss would otherwise do so for nothing. `isAvailable()` still queries live, so it can be ahead of the signal by up to one interval, but the next check catches up if the state lasts.

Inside `check()` the order matters. The new value is stored before the callback runs, because the owner may react by calling `remove()` or `show()` from its slot. `remove()` then stops the timer, and a later `show()` takes a fresh baseline. A `show()` without a `remove()` finds the timer active and changes nothing. With the callback as the last statement, `check()` does not overwrite anything that the slot caused.

A test can hardly make a real area vanish, so the real class can be pinned down only in part. On a platform without an area, `show()` followed by a wait longer than one interval should give no signal and a false `isAvailable()`, and so should `remove()` and a second `show()`. An owner's reaction to the signal is better tested through `FakeTrayIcon::setAvailable()`, which already emits on the same terms. The loss and the return on a real desktop are worth checking by hand, by stopping and starting the panel while the icon is shown.

@@ -2,7 +2,9 @@
  * Turns QSystemTrayIcon activations into the TrayIcon signals. TrayIcon::deliver() sends Context
  * straight to contextRequested(); every other reason goes through TrayClickCounter, and
  * leftClicked() is emitted once per counted click. SystemTrayIcon creates its QSystemTrayIcon on
- * the first show() and stamps each activation with the pointer position and a steady clock.
+ * the first show() and stamps each activation with the pointer position and a steady clock. While
+ * the icon is shown, a timer checks whether the notification area came or went, and
+ * availabilityChanged() is emitted when it did.
  */
 #include "tray.h"
 
@@ -10,12 +12,69 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Clicks reach the program a little later than the desktop timed them.
 constexpr int DeliverySlackMs = 100;
+// How often a shown icon checks whether its notification area came or went.
+constexpr int AreaCheckMs = 2000;
+
+// The QSystemTrayIcon behind SystemTrayIcon. Qt has no signal for a notification area that comes
+// or goes, so this class asks on a timer while it is watched. It reports through a callback and
+// adds no signals or slots of its own.
+class WatchedIcon final : public QSystemTrayIcon
+{
+public:
+    // `onChange` gets the new isHeld() each time a check finds it changed.
+    explicit WatchedIcon(std::function<void(bool)> onChange)
+        : m_onChange(std::move(onChange))
+    {
+        m_timer.setInterval(AreaCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // An area counts only when the icon is also shown, so that a hidden window can really be
+    // brought back from it.
+    bool isHeld() const { return isVisible() && isSystemTrayAvailable(); }
+
+    // Starts the checks from the present state. A watch that already runs goes on undisturbed, so
+    // that a change it has yet to report is not lost.
+    void watch()
+    {
+        if (m_timer.isActive())
+            return;
+        m_held = isHeld();
+        m_timer.start();
+    }
+
+    void unwatch() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const bool held = isHeld();
+        if (held == m_held)
+            return;
+        // Stored first: the callback may show or remove the icon.
+        m_held = held;
+        m_onChange(held);
+    }
+
+    std::function<void(bool)> m_onChange;
+    QTimer m_timer;
+    bool m_held = false;
+};
+
+// Safe for SystemTrayIcon::m_icon, which show() always creates as a WatchedIcon.
+WatchedIcon *watched(QSystemTrayIcon *icon)
+{
+    return static_cast<WatchedIcon *>(icon);
+}
 } // namespace
 
 // A Trigger always counts as one click and is remembered. A DoubleClick counts two, less each
@@ -91,7 +150,7 @@
 {
     if (!m_icon) {
         // Created on the first show(), not parented, and deleted in the destructor.
-        m_icon = new QSystemTrayIcon;
+        m_icon = new WatchedIcon([this](bool held) { emit availabilityChanged(held); });
         // The activation carries no position; the pointer is on the icon.
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             deliver(reason, QCursor::pos(), m_clock.elapsed());
@@ -100,12 +159,17 @@
     m_icon->setIcon(icon);
     m_icon->setToolTip(toolTip);
     m_icon->show();
+    // Only now, so that the icon's own appearance is not reported as a change.
+    watched(m_icon)->watch();
 }
 
 void SystemTrayIcon::remove()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    // The owner takes the icon out itself, which is no change to report.
+    watched(m_icon)->unwatch();
+    m_icon->hide();
 }
 
 void SystemTrayIcon::setToolTip(const QString &toolTip)
@@ -116,7 +180,5 @@
 
 bool SystemTrayIcon::isAvailable() const
 {
-    // Counts only when the icon is also shown, so that a hidden window can really be brought back
-    // from it.
-    return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return m_icon && watched(m_icon)->isHeld();
 }
